A player streaming a torrent learns that delivery is too slow only as a ratio, or once playback has already stopped. It already sends its position, the duration and its buffer length with each observation, but the reply makes no use of them. When playback is running, a read is waiting on the swarm and the measured rate is below the media rate, the reply should also say in how many seconds the buffer will run dry, as `stallInSecs`. Leave it out when playback would reach a known end first. The existing reply members must keep their values and order.

The reply that observe builds starts with the phase and then adds `throughputRatioP20` when `mediaMibps` is positive and `percentile20` has samples to work on. That ratio says how fast the swarm delivers compared with what the media consumes, but not how urgent a shortfall is. A ratio of 0.75 with two minutes buffered is harmless for a while, whereas the same ratio with three seconds buffered is about to interrupt the viewer. The client gets the same number in both cases.

The missing inputs are already there. `Observation` carries `positionSecs`, `durationSecs` and `playerBufferSecs`, and the parser insists on them as numbers, yet nothing in the reply depends on them. Combined with the ratio they are enough for a forecast, so neither a new input nor new state between calls is needed.

The arithmetic is simple. Playback uses up one second of media per second, and the swarm brings in `ratio` seconds of media in the same time, so the buffer shrinks by `1 - ratio` per second. Dividing `playerBufferSecs` by that difference gives the time until it is empty. At a ratio of 1 or more the buffer does not shrink and there is nothing to forecast. This assumes normal playback speed, because the observation carries no speed.

The rate alone could mislead badly, though. When the torrent is far ahead of the player, or has finished downloading, the recent rates may fall to zero although playback is perfectly safe. A forecast from the ratio alone would then announce a stall that never comes. `Swarm` already has `readWaiting`, which the phase selection uses to tell "starved" from "buffering", so it probably means that a read is blocked on data the swarm has not delivered. I make it a condition: only then is the player's own buffer all that stands between the viewer and a stall. The figure may therefore come and go from one observation to the next, which is acceptable for a value that describes the present moment.

Two states of the player also rule the figure out. A paused player does not drain its buffer, so a countdown would be wrong. A buffering player has already stalled, and the phase says so. I therefore require `playing` to be true and `buffering` to be false. Adding a new phase value instead would be a poor choice, because a client that checks for "steady" would see a different answer for input it handles correctly today. A separate optional member leaves the phase alone.

The end of the media needs care too. If the computed time is at least `durationSecs - positionSecs`, playback finishes before the buffer empties, and the member should be absent. This also covers a buffer that already reaches the end, since dividing by a number no greater than 1 cannot make the time shorter than the buffer. A duration of 0 or less I treat as not known and skip this comparison, because otherwise a stream without a known length would never get a forecast. A negative buffer length counts as zero, so the answer is never negative.

Take `mediaMibps` at 1, a 20th percentile of 786432 bytes per second, a buffer of 12 seconds, position 100 and duration 3600, with playback running and a read waiting. Today the reply has `throughputRatioP20` at 0.75 and says nothing about time. With the change it has the same 0.75 and also `stallInSecs` at 48, which is 12 divided by 0.25. Move the position to 3560 and only 40 seconds remain, so playback ends before the 48 seconds are up and the new member is left out.

The forecast needs the ratio as well, so I move its calculation into a helper that returns an optional, and I give the factor 1048576.0 a name. The condition stays a test for a positive media rate, and the formula is the same, so `throughputRatioP20` appears in the same cases with the same value. Computing the percentile a second time for the forecast would sort the samples twice and could let the two figures drift apart later.

`reply` is an ordered JSON object, so the place where a member is set determines where it appears. I set `stallInSecs` last, just before the return and after the dropped-frame handling. The members that exist today keep their relative order, and a client that ignores unknown members is probably unaffected. The comment at the top of the file lists the figures in the reply, so it has to mention the new one. The comment on observe in the header also lists the reply members and will be worth updating separately.

Tests should pin down the 48-second case and the same input near the end, where the member is absent. Further cases should show it absent when playback is paused, when the player is buffering, when no read is waiting and when the ratio is exactly 1. One case with a duration of 0 should still give 48, and one with an empty buffer should give 0. Each of these can also check that `throughputRatioP20` is still present, which guards the moved calculation.

@@ -1,6 +1,8 @@
 /*
  * Turns the player's JSON observation into a typed struct and answers it with a playback phase
- * and, where the inputs allow, figures on throughput, download limit and dropped frames.
+ * and, where the inputs allow, figures on throughput, download limit, dropped frames and the
+ * time left until the player's buffer runs dry. That time is a forecast from the current
+ * observation alone: it assumes normal playback speed and a swarm that keeps its recent rate.
  * parseObservation throws at the first bad member. observe remembers between calls whether
  * playback ever ran and the last dropped-frame count with its time, so one object should see one
  * stream's observations in time order.
@@ -19,6 +21,9 @@
 using Json = nlohmann::ordered_json;
 using core::CoreError;
 namespace errc = core::errc;
+
+// The media rate comes in MiB per second, the swarm's rates in bytes per second.
+constexpr double kBytesPerMib = 1048576.0;
 
 double number(const Json& o, const char* name) {
   const auto it = o.find(name);
@@ -40,6 +45,31 @@
   if (it == o.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw CoreError(errc::invalid, std::string("observation member \"") + name + "\" is not a number");
   return static_cast<T>(it->get<double>());
+}
+
+// What the swarm delivers against what the media consumes; 1 is just enough. None when the media
+// rate is not known or not positive, or when there are no samples.
+std::optional<double> throughputRatio(const Observation& o, const std::deque<double>& rates) {
+  if (!o.mediaMibps || !(*o.mediaMibps > 0)) return std::nullopt;
+  const auto p20 = percentile20(rates);
+  if (!p20) return std::nullopt;
+  return *p20 / (*o.mediaMibps * kBytesPerMib);
+}
+
+// Seconds until the player's buffer is empty; none when no stall is in sight.
+std::optional<double> secsUntilStall(const Observation& o, const PlaybackReading::Swarm& swarm, double ratio) {
+  // A paused player drains nothing, and a buffering one has stalled already.
+  if (!o.playing || o.buffering) return std::nullopt;
+  // With no read waiting, the torrent is ahead of the player. Its rate may then be low, even 0
+  // after the download is complete, without any danger to playback.
+  if (!swarm.readWaiting) return std::nullopt;
+  if (ratio >= 1) return std::nullopt;
+  // Each second plays one second of media and brings in ratio seconds of it: 12 buffered seconds
+  // at a ratio of 0.75 shrink by 0.25 per second and last 48.
+  const double secs = std::max(o.playerBufferSecs, 0.0) / (1 - ratio);
+  // A duration of 0 or less means the end is not known. Otherwise playback may get there first.
+  if (o.durationSecs > 0 && secs >= o.durationSecs - o.positionSecs) return std::nullopt;
+  return secs;
 }
 
 }  // namespace
@@ -80,9 +110,8 @@
     phase = "steady";
   }
   Json reply{{"phase", phase}};
-  if (o.mediaMibps && *o.mediaMibps > 0) {
-    if (const auto p20 = percentile20(swarm.rates)) reply["throughputRatioP20"] = *p20 / (*o.mediaMibps * 1048576.0);
-  }
+  const auto ratio = throughputRatio(o, swarm.rates);
+  if (ratio) reply["throughputRatioP20"] = *ratio;
   if (swarm.downloadLimitBps) reply["downloadLimitBps"] = *swarm.downloadLimitBps;
   if (o.droppedFrames) {
     // The first count only sets the baseline. After it, 12 more drops in 2 seconds are 6 per
@@ -94,6 +123,10 @@
     lastDropped_ = o.droppedFrames;
     lastDroppedAt_ = nowSecs;
   }
+  // Set last, so the other members keep their order in the reply.
+  if (ratio) {
+    if (const auto secs = secsUntilStall(o, swarm, *ratio)) reply["stallInSecs"] = *secs;
+  }
   return reply;
 }
 
